Recent-file menu items show each path in full, so one deeply nested path makes the whole popup very wide. A path longer than 80 UTF-16 code units should appear shortened in its menu text. It should keep its drive or network share where that is reasonably short, then show "..." and the end of the path, starting at a folder boundary where possible. If a shortened path would read the same as another entry's, show it in full so users can tell them apart. Numbering, '&' doubling, shorter paths and the stored entries must stay as they are.

MenuText builds the label of one entry. It takes the entry's text, doubles every '&', and puts a number with an access key in front. Nothing in it looks at the length of the path. UpdateMenu passes the result straight to InsertMenu, so the label is always as long as the path itself.

A popup is as wide as its widest item, so a single long path stretches the menu for every other item too. The part a user recognises is usually the drive or share at the front and the last folders or the file name at the end. The middle is what can go.

The shortening belongs in MenuText, not in Add or ReadList. The entries are real paths: the application object opens them, and WriteList stores them. If the list held shortened texts, opening an entry would fail and the profile would lose data. MenuText produces only what is displayed, and UpdateMenu gives each item a command id computed from the entry's index, so the id still leads to the whole path.

I considered cutting by pixel width with a Windows path-compacting function, but that needs the menu's font and a further library dependency, and the result would differ between machines. A fixed count of code units is less exact with a proportional font, but it is predictable and easy to test. I settle on 80, which leaves ordinary paths alone and still bounds the label. The count applies to the path as displayed, without the number in front and before any '&' is doubled.

The shortened form has three parts: the root, the mark "...", and the tail. The root is a drive such as "C:\" or a server with its share, including the closing separator. Both the backslash and the slash count as separators, because Windows accepts either. A text with neither kind of root simply starts with the mark.

The tail gets whatever room the root and the mark leave. I take that many code units from the end and then move forward to the first separator, so that the tail begins with a whole folder or file name. If the remaining text has no separator, or the only one found is the very last character, moving forward would leave no name at all. In that case the name itself is cut and its end is kept, which also preserves the extension.

Two details need care there. A share name can be so long that the root eats most of the room, so a root of more than half the limit is dropped, and the tail then gets 77 code units. A cut inside a name can also land between the two halves of a surrogate pair, which would show a broken character. If the tail would begin with a low surrogate, it starts one code unit later.

The parts cannot overlap. The path has more than 80 code units, and the tail has at most 80 minus the root and minus the three dots. The tail therefore starts more than three code units after the end of the root, and a shortened text is always shorter than its path. That lets MenuText recognise shortening by comparing the two lengths.

As an example, take "C:\" followed by a folder name of 60 letters a, a separator and a file name of 30 letters b, which makes 94 code units. As the first entry it gives "&1 " and all 94 today. With the new rule the root takes 3 and the mark 3, which leaves 74, so the search for a separator starts at position 20 and finds the one at position 63. The label becomes "&1 C:\...\" followed by the 30 letters b, and the displayed path has 37 code units.

Leaving out the middle creates a new problem: two entries can differ only there. If a second entry is the same path except that its folder name ends in c, both would shorten to the same text, and the user could not choose between them. MenuText therefore compares a shortened text with the shortened form of the other entries and falls back to the whole path on a match. I use SamePath for this, because texts that differ only in letter case are hard to tell apart in a menu.

I prefer the whole path there to a cleverer form that keeps the differing folder. That form needs a rule for three or more similar entries and could still produce equal texts, while whole paths in the list already differ from each other. The price is a wide menu in a rare case, and the extra comparisons are negligible for a list of at most 16 places.

The order of the steps matters. The '&' characters must be doubled after the shortening, because a cut through an already doubled pair would leave a single '&' and underline the wrong character. Since MenuText now also has to choose the text, I move the doubling and the numbering into small helpers of their own. Their results stay the same: entry 0 still starts with "&1 ", entry 9 with "1&0 ", and later entries have a plain number.

Short paths pass through untouched. "C:\Work\Demo" still gives "&1 C:\Work\Demo", and "C:\R&D\A&&B" as the second entry still gives "&2 C:\R&&D\A&&&&B". An unused place or a bad index yields an empty path, which is never shortened, so the comparison with other entries does not run for it.

Tests should pin down the limit from both sides, with a path of exactly 80 code units left whole and one of 81 shortened. They should also cover a drive root, a share root, a share root above 40 code units, a single file name that is too long, and a path ending in a separator. One test needs two long paths that differ only in the middle and should expect both in full. Another should check that the entry itself is still whole after MenuText has returned a shortened label.

@@ -3,7 +3,8 @@
  * come first, newest at the front, and empty texts fill the rest. Add, Remove and ReadList each
  * restore that shape, and UpdateMenu relies on it when it stops at the first empty place. Changes
  * stay in memory until WriteList stores them through the current application object. Menu commands
- * are numbered by entry index, so a chosen id leads back to its entry.
+ * are numbered by entry index, so a chosen id leads back to its entry. Only the menu texts shorten
+ * long paths; the entries themselves, in memory and in the profile, are always whole.
  */
 #include "framework/recent_file_list.h"
 
@@ -14,14 +15,76 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// The longest path, in code units, that a menu text shows whole; longer ones are shortened to fit.
+constexpr size_t kMaxShownPath = 80;
+// Stands for the part of a path that a menu text leaves out.
+constexpr std::u16string_view kLeftOut = u"...";
+// Windows accepts either one between the names of a path.
+constexpr std::u16string_view kSeparators = u"\\/";
 
 bool SamePath(const CString& a, const CString& b)
 {
     return ::CompareStringOrdinal(a.Wide(), a.GetLength(), b.Wide(), b.GetLength(), TRUE) ==
            CSTR_EQUAL;
+}
+
+bool IsSeparator(char16_t ch)
+{
+    return kSeparators.find(ch) != std::u16string_view::npos;
+}
+
+// The length of the drive ("C:\") or share ("\\server\share\") that `path` starts with, its last
+// separator included; 0 when it starts with neither.
+size_t RootLength(std::u16string_view path)
+{
+    if (path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]))
+    {
+        return 3;
+    }
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+    {
+        return 0;
+    }
+    const size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::u16string_view::npos)
+    {
+        return 0;
+    }
+    const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+    return shareEnd == std::u16string_view::npos ? 0 : shareEnd + 1;
+}
+
+// `path` itself when it is short enough, else its root, the mark and as much of its end as fits:
+// "C:\...\Project\Demo".
+CString ShortenPath(const CString& path)
+{
+    const std::u16string_view whole = path.View();
+    if (whole.size() <= kMaxShownPath)
+    {
+        return path;
+    }
+    std::u16string_view root = whole.substr(0, RootLength(whole));
+    if (root.size() > kMaxShownPath / 2)
+    {
+        root = {}; // the end of the path says more than a very long share name
+    }
+    // The path is longer than the limit, so the tail always starts behind the root.
+    size_t tail = whole.size() - (kMaxShownPath - root.size() - kLeftOut.size());
+    const size_t separator = whole.find_first_of(kSeparators, tail);
+    if (separator != std::u16string_view::npos && separator + 1 < whole.size())
+    {
+        tail = separator; // start with a whole name
+    }
+    else if (whole[tail] >= 0xDC00 && whole[tail] <= 0xDFFF)
+    {
+        ++tail; // the last name is cut, but not inside a surrogate pair
+    }
+    return CString(root) + CString(kLeftOut) + CString(whole.substr(tail));
 }
 
 const CString& EmptyText()
@@ -29,6 +92,36 @@
     // Static because operator[] hands out a reference, which must outlive the call.
     static const CString empty;
     return empty;
+}
+
+// `text` as a menu item has to spell it to show each '&'.
+CString DoubleAmpersands(const CString& text)
+{
+    CString doubled;
+    for (char16_t ch : text.View())
+    {
+        if (ch == u'&')
+        {
+            doubled += u'&'; // a single '&' would underline the next character
+        }
+        doubled += ch;
+    }
+    return doubled;
+}
+
+// The number in front of a menu text: 1 gives "&1", 10 gives "1&0" with the zero as access key,
+// and later ones have no access key.
+CString NumberText(int number)
+{
+    if (number < 10)
+    {
+        return CString(u"&") + CString::FromNumber(number);
+    }
+    if (number == 10)
+    {
+        return CString(u"1&0");
+    }
+    return CString::FromNumber(number);
 }
 
 } // namespace
@@ -134,32 +227,22 @@
 
 CString CRecentFileList::MenuText(int index) const
 {
-    CString path;
-    for (char16_t ch : (*this)[index].View())
-    {
-        if (ch == u'&')
-        {
-            path += u'&'; // a single '&' would underline the next character
-        }
-        path += ch;
-    }
-    const int number = index + 1;
-    CString prefix;
-    // Index 0 gives "&1 ", index 9 gives "1&0 " with the zero as access key, and later ones have
-    // no access key.
-    if (number < 10)
-    {
-        prefix = CString(u"&") + CString::FromNumber(number);
-    }
-    else if (number == 10)
-    {
-        prefix = CString(u"1&0");
-    }
-    else
-    {
-        prefix = CString::FromNumber(number);
-    }
-    return prefix + u" " + path;
+    const CString& entry = (*this)[index];
+    CString shown = ShortenPath(entry);
+    if (shown.GetLength() < entry.GetLength())
+    {
+        // Paths that differ only in the part left out would look alike; show those whole.
+        for (int i = 0; i < GetSize(); ++i)
+        {
+            if (i != index && SamePath(ShortenPath((*this)[i]), shown))
+            {
+                shown = entry;
+                break;
+            }
+        }
+    }
+    // Doubled last, so that shortening cannot split a pair of '&'.
+    return NumberText(index + 1) + u" " + DoubleAmpersands(shown);
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
@@ -209,7 +292,8 @@
         menu->DeleteMenu(firstId + static_cast<UINT>(i), MF_BYCOMMAND);
     }
     // With the placeholder at position 3 and two entries, items go in at 3 and 4; m_nIndex ends at
-    // 5 and then steps back to 4.
+    // 5 and then steps back to 4. A text may be shortened, but its id still leads to the whole
+    // path.
     for (int i = 0; i < GetSize() && !m_entries[static_cast<size_t>(i)].IsEmpty(); ++i)
     {
         menu->InsertMenu(pCmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION,
